When "Pasar a ASCII" refuses a conversion or fails to save, the reason is gone once the message box closes. When a conversion yields no columns, nothing is said at all. Each of these outcomes should leave a diagnostic with enough detail to investigate it later, while the dialog behaves as before.

There are three unhappy outcomes in these two handlers, and none leaves a lasting trace. If `verticalToLines` throws `std::invalid_argument`, or `writeTextLines` throws `FileError`, the text goes to `Dialogs::message` and is lost when the box closes. The third outcome is quieter: `verticalToLines` takes the number of columns from the second line and skips positions that are all blanks, so it can return an empty vector without throwing. `mColF` has just been cleared, so the user sees an empty memo and no explanation.

I want to use `qWarning` in its printf form, because the file already builds on Qt and this needs no stream or category set up for three messages. I considered a message box for the empty result, but that would add a modal step to a path that has none after the Pleno prompt today, and scripted tests that record dialogs could notice it. I also leave successful conversions and saves unlogged, since the result is already in the memo or the file. To report counts, I keep the `memoLines` result in a local variable in each handler, and the conversion result in another. In both catch blocks the warning comes before `Dialogs::message`, because the modal box blocks until it is dismissed.

Take a left memo holding the single line `1X2`, with X as the Pleno sign. Today the conversion is refused with a box only; with the change, a warning also records 1 row and the exception's text. Now take a first line `1` followed by an empty second line. Today that gives an empty right memo and silence. With the change the memo is still empty, but the warning says that 2 rows with pleno X gave no columns. For a failed save, the warning carries the line count, the chosen file name and the reason. The path goes through `qUtf8Printable`, so accented folder names survive, and the exception texts are passed as arguments, so a percent sign in them is harmless.

A test can use `QTest::ignoreMessage` to expect the warning for the empty result and check that `Dialogs::script().shown` stays empty. For a refused conversion and for a save into a folder that does not exist, it should check that the warning appears and that exactly one message is still shown. The comment above the write call mentions only the message box, so it has to mention the log as well.

@@ -73,9 +73,16 @@
     // The right memo is cleared before converting. If verticalToLines throws, it stays empty and
     // only the error text is shown.
     mColF->clear();
+    const auto rows = memoLines(mCol);
     try {
-        setMemoLines(mColF, verticalToLines(memoLines(mCol), *pleno));
+        const auto lines = verticalToLines(rows, *pleno);
+        setMemoLines(mColF, lines);
+        // The right memo just stays empty here, so the log is the only explanation.
+        if (lines.empty())
+            qWarning("TFrmTransformar: %zu rows with pleno %c gave no columns", rows.size(),
+                     *pleno);
     } catch (const std::invalid_argument& e) {
+        qWarning("TFrmTransformar: conversion of %zu rows refused: %s", rows.size(), e.what());
         Dialogs::message(this, qs(e.what()));
     }
 }
@@ -85,10 +92,14 @@
                                                QStringLiteral("TXT|*.txt"), QStringLiteral("txt"));
     // An empty name means no file was chosen, and nothing is written.
     if (file.isEmpty()) return;
+    const auto lines = memoLines(mColF);
     try {
-        // A FileError while writing is shown as a message, and both memos keep their contents.
-        writeTextLines(toPath(file), memoLines(mColF));
+        // A FileError while writing is logged and shown as a message, and both memos keep their
+        // contents.
+        writeTextLines(toPath(file), lines);
     } catch (const FileError& e) {
+        qWarning("TFrmTransformar: writing %zu lines to %s failed: %s", lines.size(),
+                 qUtf8Printable(file), e.what());
         Dialogs::message(this, qs(e.what()));
     }
 }
